Simplify how the message dispatcher handles dropped and purged telegrams, without changing behaviour. `PurgeActor` goes over the queued telegrams in three separate steps and spells out the receiver check once for each list. The dispatch walk records finished telegrams in two places, and `ShutDown` has two exits and clears bookkeeping that is already empty outside a dispatch. The rules for what a purge does to a telegram and when a telegram leaves the pending list should each be stated once, so that a later change cannot update one place and miss another. Delivery order, purge results and payload ownership must stay as they are.

The dispatcher keeps two lists, `_incoming` and `_pending`, and a purge has to apply the same two rules to both. A telegram to the purged actor must not arrive, and a telegram from it must still arrive, but with its sender cleared. Today `PurgeActor` erases matching telegrams from `_incoming`, then loops over `_pending` to call `Drop`, and then goes over both lists again to clear senders. The test `receiver == actor` therefore appears twice, and the relation between the receiver rule and the sender rule has to be pieced together from three steps.

The dispatch walk has a smaller form of the same problem. A telegram leaves the pending list for one of two reasons: it was dropped earlier, or it has just been delivered. Each reason has its own `_delivered.push_back(telegram)`, one followed by `continue` and the other nested under the delay check. Both branches mean that this telegram is finished, but the loop never says so directly.

The only real difference between the lists in a purge is what happens to a telegram that has been dropped. In `_pending` it must keep its place, because a purge may run inside a delivery while that list is being walked by index. In `_incoming` it can be removed at once, since deliveries do not happen while that list is being traversed. So I want one function, `Forget`, which decides what a purge does to a single telegram. `PurgeActor` applies it to both lists and then erases the dropped telegrams from `_incoming` only.

I considered leaving dropped telegrams in `_incoming` as well, which would make the two lists entirely alike. That would change behaviour, though. The payload would live until a later dispatch, and the dead entry would take up a position in `_pending`. Removal from that list probably depends on positions, so the order of later deliveries could shift. Erasing from `_incoming` straight away keeps both the moment the payload is freed and the relative order of the surviving telegrams.

The erase condition changes from `t->receiver == actor` to `IsDropped(*t)`, so I have to be sure that it selects the same telegrams. `IsDropped` is true for a null receiver, and the dispatcher's contract is that a telegram to no receiver is refused when it is sent. The only incoming telegrams with a null receiver are therefore those that `Forget` has just dropped. The null check on `actor` stays in front of all this, so `Forget` never compares against a null pointer.

As an example, suppose `_incoming` holds one telegram from A to B and one from B to A, and `_pending` holds one from B to B. For a purge of B, the present code erases the first, drops the third with both pointers cleared, and then clears the sender of the second. With `Forget`, the first and third are dropped because their receiver is B, and the second takes the `else if` branch and loses its sender. The erase then removes the first. Both versions leave one incoming telegram to A with no sender and one dropped entry in `_pending`. The `else if` is enough because `Drop` already clears the sender.

For the walk, I move the handling of one telegram into a function, `Step`, which returns true when the telegram is to leave the list. A dropped telegram returns true without being counted down. Any other telegram has `spf` subtracted from its delay and is delivered if the result is at most zero. The loop then has a single `push_back`. I keep the loop over indices and the raw pointer taken at its top, because neither is part of the duplication.

Two details in `Step` need care. The due check stays written as `delay <= 0` rather than being inverted into an early return on `delay > 0`, because the two differ when the delay is NaN: today such a telegram is not delivered, and it should stay that way. The result is also stored in `due` before `OnMessage` runs. A receiver may alter the telegram or purge itself during the delivery, and the telegram must still count as finished, as it does now.

With an `spf` of 0.25 and pending delays of 0.5 and 0.25, plus a third entry that is already dropped, the present walk reduces the first to 0.25 and keeps it, delivers the second at 0, and records the second and third in `_delivered`. `Step` returns false, true and true for the same three entries, so `_delivered` receives the same pointers in the same order. That order matters, because the removal that follows works from this list.

`ShutDown` can then be a plain choice. During a dispatch it drops every pending telegram in place, and otherwise it clears `_pending`. The extra `_delivered.clear()` has no work to do there, because the member is declared as holding what was delivered or dropped in the current dispatch, and that branch runs only when `_dispatching` is false. The comment above `Drop` also needs correcting, since it speaks only of the pending list and `Drop` will now be applied to incoming telegrams too.

The header needs no change, since both new functions fit beside `Drop` and `IsDropped` in the anonymous namespace. Tests should pin down the cases where the two lists differ: a purge before the first dispatch frees the payload at once, while a purge inside a delivery leaves the walk intact and the purged actor receives nothing. They should also check that a telegram from the purged actor arrives with a null sender from either list, and that `ShutDown` inside a delivery stops the remaining telegrams.

@@ -6,8 +6,9 @@
 #include "game/core/messages/IMessageReceiver.h"
 
 namespace {
-// A dropped telegram keeps its place in the pending list until the next dispatch removes it,
-// so that a purge inside a delivery never changes the list being walked.
+// A dropped telegram is never delivered. In the pending list it keeps its place until a dispatch
+// removes it, so that a purge inside a delivery never changes the list being walked. Nothing is
+// delivered while the incoming list is walked, so a purge removes it from there at once.
 void Drop(Telegram& telegram)
 {
     telegram.sender = nullptr;
@@ -15,6 +16,30 @@
 }
 
 bool IsDropped(const Telegram& telegram) { return telegram.receiver == nullptr; }
+
+// Takes a purged actor out of a telegram: one to the actor is dropped, one from it loses its
+// sender but still arrives.
+void Forget(Telegram& telegram, const IMessageReceiver* actor)
+{
+    if (telegram.receiver == actor)
+        Drop(telegram);
+    else if (telegram.sender == actor)
+        telegram.sender = nullptr;
+}
+
+// Counts a telegram down by the frame time and delivers it when it is due. True when it is to
+// leave the pending list: delivered now, or dropped before its turn.
+bool Step(Telegram& telegram, float spf)
+{
+    if (IsDropped(telegram))
+        return true;
+    telegram.delay -= spf;
+    // Decided before the delivery, which may change the telegram.
+    const bool due = telegram.delay <= 0;
+    if (due)
+        telegram.receiver->OnMessage(&telegram);
+    return due;
+}
 } // namespace
 
 void MessageDispatcher::DispatchMessage(IMessageReceiver* sender, IMessageReceiver* receiver, eMessage type,
@@ -42,17 +67,8 @@
     for (size_t i = 0; i < _pending.size(); ++i)
     {
         Telegram* telegram = _pending[i].get();
-        if (IsDropped(*telegram))
-        {
+        if (Step(*telegram, spf))
             _delivered.push_back(telegram);
-            continue;
-        }
-        telegram->delay -= spf;
-        if (telegram->delay <= 0)
-        {
-            telegram->receiver->OnMessage(telegram);
-            _delivered.push_back(telegram);
-        }
     }
     _dispatching = false;
 
@@ -70,20 +86,12 @@
 {
     if (!actor)
         return;
-    std::erase_if(_incoming, [actor](const auto& t) { return t->receiver == actor; });
-    for (auto& telegram : _pending)
-    {
-        if (telegram->receiver == actor)
-            Drop(*telegram);
-    }
     for (TelegramList* list : {&_incoming, &_pending})
     {
         for (auto& telegram : *list)
-        {
-            if (telegram->sender == actor)
-                telegram->sender = nullptr;
-        }
+            Forget(*telegram, actor);
     }
+    std::erase_if(_incoming, [](const auto& t) { return IsDropped(*t); });
 }
 
 void MessageDispatcher::ShutDown()
@@ -93,8 +101,9 @@
     {
         for (auto& telegram : _pending)
             Drop(*telegram);
-        return;
     }
-    _pending.clear();
-    _delivered.clear();
+    else
+    {
+        _pending.clear();
+    }
 }
